The ports dialog describes each measurement row in several places. Captions, boxes and first texts sit in parallel arrays, and the code that orders or hides the rows repeats the object names as literals. A mistyped name compiles and then fails at run time. Each of the four rows should be described once and used from that description. Unticking "Port exit flared" while the intake is ticked also redraws the flares twice for one click; it should redraw them once. Object names, texts, layout, tab order and the resulting design must stay as they are.

The constructor describes its four measurement rows in three arrays that are tied together only by an index. The array left holds the options, rows holds label name, caption, tooltip and box name, and initial holds the first text of each box. The loop reads all three at position r. Nothing but position says that the second "19" belongs to txt_intakeflareradius, so someone who inserts or moves a row must change every array in the same way.

The object names then come back as string literals. The tab order looks up all four boxes with findChild, although the loop has just created them and dropped the pointers. show_radius_rows looks up Label1, Label2 and the two radius boxes by literal again. The name txt_exitflareradius therefore stands in three separate places, and the compiler cannot check that they agree.

A mistake in one of those names fails badly. findChild returns a null pointer when no child matches, and show_radius_rows calls setVisible on the result without looking at it. A wrong letter there is a null dereference when the flare shape is applied. In the tab order a wrong letter passes a null widget to setTabOrder, which is quieter and so harder to notice.

The flare handling repeats itself in a similar way. When the exit is unticked, exit_clicked sets intakeflare to intakeunflared itself and then calls set_intake_flared(false). If the intake box was ticked, that call runs intake_clicked, which writes the same value and draws, and exit_clicked then draws again at its end. The comments there already admit both the second write and the second draw.

I want one description per row, so I add a small struct, PortRow, with the five strings a row needs, and four named constants of that type. kExitRadiusRow, for instance, carries Label1, its caption, the tuning tooltip, txt_exitflareradius and "19" together. Both the code that builds a row and the code that hides it take the constant, so each object name is written once, and a mistyped constant name is a compile error.

Building moves into add_row, which puts the option in column 0, the caption in column 1 and the box in column 2, and returns the box. Returning it is what removes the lookups from the tab order, because the constructor can keep the four pointers as locals and list them directly. The calls also make the pairing readable: m_exit stands in the same call as kExitRadiusRow, and m_intake in the same call as kIntakeRadiusRow.

I pass the row number to add_row explicitly. Using grid->rowCount(), as the notes below do, looks tempting, but a QGridLayout reports one row even while it is empty. The first measurement would then land in row 1 and everything below it would move down by one. With rows 0 to 3 given outright, the notes still take rows 4 and 5 and the buttons still take row 6.

For show_radius_rows I considered keeping the label and box pointers as members of the class. That would spread this change into the class declaration for four pointers that only one function uses. A lookup through the constant is enough, since the name used to find a widget is then the same string that named it. show_row does this for the label and the box of one row, and the function keeps its two conditions on the flare shape unchanged.

The order in which the widgets are made deserves care, because it can affect stacking and any code that walks the children. In the present loop the option goes into the grid first, then the box is made, then the label, and only after that are the label and the box added. add_row keeps that sequence. caption_of still receives the same label and box, so whatever link it sets up between them is unaffected.

In exit_clicked I compute the tick once as flared and derive both the exit word and the enabled state of the intake option from it. In the unflared case I call setChecked(false) on m_intake directly and clear the record next to it. setChecked emits no clicked signal, which the constructor already relies on for its starting tick, so intake_clicked does not run and the only draw is the one at the end. If the intake is already unticked, setChecked(false) changes nothing and the record is still cleared.

As an example, take exit and intake both ticked and a click that unticks the exit. Under the present lines the record becomes exitunflared and intakeunflared, the intake box is disabled and unticked, and drawflares runs twice. Under the new lines the record and the two boxes end in the same state and drawflares runs once. With the intake unticked beforehand, both versions draw once.

For the rows, take index 2. Today the loop combines m_exit, the entry for Label1 and the third initial text, "19", and places them in grid row 2. The new call for m_exit and kExitRadiusRow gives row 2 the same label name, caption, tooltip, box name and "19". Hiding works out the same too: for FlareShape::flared the exit row shows and the intake row is hidden, and for unflared both are hidden.

Callers need nothing new. The program applies a design by calling set_exit_flared, set_intake_flared and select_material, and it passes the current shape to show_radius_rows; those signatures stay. The second draw happened after the record had reached its final state, so dropping one of the two should not change the picture. That assumes drawflares depends only on the current state, which is probably so but is worth confirming when I make the change.

A test should find the four boxes by their object names and check the first texts 1, 4, 19 and 19, and walk the focus chain from opt_pvcport to the OK button. It should also untick the exit with the intake ticked, then expect both flare words unflared and Check_intakeflared unticked and disabled. Ticking the exit again should enable the intake box and leave it unticked. Finally, it should go through the three flare shapes and check which radius labels and boxes are hidden.

@@ -24,6 +24,27 @@
 const char* const kUsedForWeight = "Used to estimate total weight";
 const char* const kUsedForTuning = "Used to estimate tuning frequency";
 
+// One measurement row of the dialog. The row is built, and later found again, through its one
+// entry below, so that each object name is written only once.
+struct PortRow {
+    const char* label; // object name of the caption
+    const char* caption;
+    const char* tip;
+    const char* box;     // object name of the text box
+    const char* initial; // first text of the box
+};
+
+const PortRow kNumPortsRow{"Label13", "Number of ports",
+                           "Used to estimate tuning frequency, working volume and total weight",
+                           "txt_numports", "1"};
+const PortRow kPortWallRow{"Label12", "Port Wall thickness",
+                           "Used to estimate working volume and total weight", "txt_portwall",
+                           "4"};
+const PortRow kExitRadiusRow{"Label1", "Radius of exit flare", kUsedForTuning,
+                             "txt_exitflareradius", "19"};
+const PortRow kIntakeRadiusRow{"Label2", "Radius of intake flare", kUsedForTuning,
+                               "txt_intakeflareradius", "19"};
+
 // Makes a named button of any type that has a (text, parent) constructor, with a tooltip. It
 // serves for both the radio buttons and the check boxes.
 template <class Button>
@@ -32,6 +53,22 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// Fills grid row r with an option on the left, then the caption and the box of a measurement.
+// Returns the box. The row number is given because an empty grid already counts one row.
+QLineEdit* add_row(QWidget* dialog, QGridLayout* grid, int r, QWidget* left, const PortRow& row) {
+    grid->addWidget(left, r, 0);
+    auto* box = make_box(dialog, row.box, row.initial, true);
+    grid->addWidget(caption_of(make_label(dialog, row.label, row.caption, row.tip), box), r, 1);
+    grid->addWidget(box, r, 2);
+    return box;
+}
+
+// Shows or hides the caption and the box of a measurement. The option on the left stays.
+void show_row(QWidget* dialog, const PortRow& row, bool visible) {
+    dialog->findChild<QLabel*>(row.label)->setVisible(visible);
+    dialog->findChild<QLineEdit*>(row.box)->setVisible(visible);
 }
 
 } // namespace
@@ -49,24 +86,11 @@
     m_intake = option<QCheckBox>(this, "Check_intakeflared", "Port intake flared", kUsedForTuning);
     auto* grid = new QGridLayout(body());
     grid->setHorizontalSpacing(16);
-    // Grid row r holds left[r], then the caption and box of rows[r]. Each rows entry is label
-    // name, caption, tooltip and box name, and initial[r] is that box's first text.
-    QWidget* left[] = {m_pvc, m_sono, m_exit, m_intake};
-    const char* rows[][4] = {
-        {"Label13", "Number of ports",
-         "Used to estimate tuning frequency, working volume and total weight", "txt_numports"},
-        {"Label12", "Port Wall thickness", "Used to estimate working volume and total weight",
-         "txt_portwall"},
-        {"Label1", "Radius of exit flare", kUsedForTuning, "txt_exitflareradius"},
-        {"Label2", "Radius of intake flare", kUsedForTuning, "txt_intakeflareradius"}};
-    const char* initial[] = {"1", "4", "19", "19"};
-    for (int r = 0; r < 4; ++r) {
-        grid->addWidget(left[r], r, 0);
-        auto* box = make_box(this, rows[r][3], initial[r], true);
-        grid->addWidget(caption_of(make_label(this, rows[r][0], rows[r][1], rows[r][2]), box), r,
-                        1);
-        grid->addWidget(box, r, 2);
-    }
+    // Each flare radius stands beside the option that governs it.
+    auto* numports = add_row(this, grid, 0, m_pvc, kNumPortsRow);
+    auto* portwall = add_row(this, grid, 1, m_sono, kPortWallRow);
+    auto* exit_radius = add_row(this, grid, 2, m_exit, kExitRadiusRow);
+    auto* intake_radius = add_row(this, grid, 3, m_intake, kIntakeRadiusRow);
     // Each note goes below the last used row (rowCount()), so the notes take rows 4 and 5 across
     // all three columns, and the buttons then take row 6.
     for (const auto& [name, text] :
@@ -93,16 +117,15 @@
     connect(m_exit, &QCheckBox::clicked, this, &PortsDialog::exit_clicked);
     connect(m_intake, &QCheckBox::clicked, this, &PortsDialog::intake_clicked);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The boxes are found by the object names given in the loop above. The list places each flare
-    // box right after the option that governs it.
+    // The list places each flare box right after the option that governs it.
     QWidget* order[] = {m_pvc,
                         m_sono,
-                        findChild<QLineEdit*>("txt_numports"),
-                        findChild<QLineEdit*>("txt_portwall"),
+                        numports,
+                        portwall,
                         m_exit,
-                        findChild<QLineEdit*>("txt_exitflareradius"),
+                        exit_radius,
                         m_intake,
-                        findChild<QLineEdit*>("txt_intakeflareradius"),
+                        intake_radius,
                         ok};
     // Links each widget to the next one: nine widgets make eight calls.
     for (std::size_t i = 1; i < std::size(order); ++i) {
@@ -134,19 +157,15 @@
 // The intake can be flared only while the exit is.
 void PortsDialog::exit_clicked() {
     Design& d = m_program.design();
-    if (m_exit->isChecked()) {
-        d.exitflare = ExitFlare::exitflared;
-        m_intake->setEnabled(true);
-    } else {
-        d.exitflare = ExitFlare::exitunflared;
-        // The record is cleared here as well as through set_intake_flared, because that call does
-        // nothing when the intake box is already unticked.
+    const bool flared = m_exit->isChecked();
+    d.exitflare = flared ? ExitFlare::exitflared : ExitFlare::exitunflared;
+    m_intake->setEnabled(flared);
+    if (!flared) {
+        // setChecked emits no clicked signal, so intake_clicked does not run. The record is
+        // cleared here instead, and the one draw below shows both changes.
+        m_intake->setChecked(false);
         d.intakeflare = IntakeFlare::intakeunflared;
-        m_intake->setEnabled(false);
-        set_intake_flared(false);
     }
-    // If the intake box was ticked, the set_intake_flared call above has already run
-    // intake_clicked, which also draws, so this call draws a second time.
     m_program.drawflares();
 }
 
@@ -160,10 +179,8 @@
     // Example: unflared hides both radius rows, donut shows both, and any other shape shows the
     // exit row only.
     const bool exit = shape != FlareShape::unflared, intake = shape == FlareShape::donut;
-    findChild<QLabel*>("Label1")->setVisible(exit);
-    findChild<QLineEdit*>("txt_exitflareradius")->setVisible(exit);
-    findChild<QLabel*>("Label2")->setVisible(intake);
-    findChild<QLineEdit*>("txt_intakeflareradius")->setVisible(intake);
+    show_row(this, kExitRadiusRow, exit);
+    show_row(this, kIntakeRadiusRow, intake);
 }
 
 } // namespace cylindra
